The key fuzzer never checks the shell's keys on the browser side, so a volume, mute or screenshot key taken together with Alt, Control or the system key would go unnoticed. Check for that, and make the relevant browser keys turn up often in the input.

checkDom builds a DomKey from random strings and three modifier flags, then fails if routedDomKey hands the game a key while alt, control or meta is set. That covers only what reaches the game. dom_keys.h makes a second promise: shellKeyForDom gives none of the shell's keys with those same modifiers. The window asks shellKeyForDom before routedDomKey, so a mistake there would take a browser or system shortcut away even though routedDomKey behaves correctly.

The check belongs beside the existing one, since both depend on the same condition. I name that condition shortcut so that the two checks cannot drift apart. A check alone would rarely do anything useful, because a random string of up to 24 characters seldom spells NumpadSubtract exactly. About half of the inputs should therefore take their code from a short list: the codes for minus, plus and their keypad twins, F9 and F12, along with F5 and F11, which the browser keeps. The other half stays fully random, so arbitrary codes are still covered.

Take code "F12" with alt set. At present the target asks only whether routedDomKey returned a value; if shellKeyForDom wrongly returned ShellKey::Screenshot, this check would still pass. With the new check that result ends in a failure, while an empty result passes. With code "Minus" and no modifier, shortcut is false, so neither modifier check applies and a volume key is allowed.

I do not assert that a given code yields a particular ShellKey. Here code and key are chosen independently and can contradict each other, and the header does not say which one wins for the shell's keys; exact mappings suit a unit test with realistic pairs better. The extra ConsumeBool changes how saved corpus bytes are decoded, so old inputs may exercise different keys, but they remain valid inputs. The comment at the top of the file should also state the new guarantee.

@@ -2,7 +2,8 @@
 // with Alt (or, in the browser, Control or the system key) never reaches the game, the shell's
 // own keys never reach it on SDL either, every code given is one byte (in the browser, past it
 // only the page's touch buttons' own keys, for their "Touch" codes), and keys other than Alt do
-// not change what a key is, except NumLock on the keypad.
+// not change what a key is, except NumLock on the keypad. A combination that its modifiers keep
+// from the game is never one of the shell's own keys.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,14 +59,25 @@
   }
 }
 
+// The places of the shell's keys and of the keys the browser keeps, which random text seldom
+// spells.
+constexpr const char* kDomCodes[] = {
+    "Minus", "Equal", "NumpadSubtract", "NumpadAdd", "F5", "F9", "F11", "F12",
+};
+
 void checkDom(FuzzedDataProvider& input) {
-  const std::string code = input.ConsumeRandomLengthString(24);
+  const std::string code = input.ConsumeBool() ? std::string(input.PickValueInArray(kDomCodes))
+                                               : input.ConsumeRandomLengthString(24);
   const std::string key = input.ConsumeRandomLengthString(24);
   platform::DomKey pressed{code, key, input.ConsumeBool(), input.ConsumeBool(),
                            input.ConsumeBool()};
   const std::optional<platform::VirtualKey> routed = platform::routedDomKey(pressed);
-  if ((pressed.alt || pressed.control || pressed.meta) && routed) {
+  const bool shortcut = pressed.alt || pressed.control || pressed.meta;
+  if (shortcut && routed) {
     fuzzing::fail("a browser or system shortcut reached the game");
+  }
+  if (shortcut && platform::shellKeyForDom(pressed)) {
+    fuzzing::fail("a browser or system shortcut taken as a shell key");
   }
   const platform::VirtualKey bare = platform::virtualKeyForDom(pressed);
   const bool touchButton = platform::isTouchKey(bare) && code.starts_with("Touch");
